In the HTTP test helpers, the error recorded when opening a chain or reading a body fails can be left over from an earlier failure on the same thread. If a client call fails without setting its error, a test expecting that older number still passes. The recorded error should come from the failing call, and be 0 when that call sets none.

The HttpChain constructor and ReadBody both record a failure by calling GetLastError() after a client function returns null or false. Neither resets that value beforehand. The error belongs to the thread and outlives the call that set it, so what they record is only the most recent number anyone left there. The client promises that each failing step leaves its own number, but these helpers exist to test that client. They should expose a broken promise, not hide it behind an old value.

Suppose an earlier open on the same thread was refused for an unrecognised scheme and left 12006. If InternetConnect then returns null without setting an error, the constructor stores 12006 in m_openError today, and an assertion expecting 12006 passes for the wrong reason. With the error cleared first, m_openError is 0 and that assertion fails as it should. Reading behaves the same way: with 12002 left over and a silent failure of InternetReadFile, result.error is 12002 now and becomes 0. When a dropped connection does set 12030, both versions record 12030.

Clearing once at the top of the constructor or of ReadBody would be shorter, but it isn't enough. The constructor makes four calls and ReadBody loops, and a call that succeeds may still leave a number behind from something it handled internally. The reset therefore has to come immediately before each call. Writing reset, call and capture out five times invites someone to forget one of them, so I put the sequence into a small file-local template, RunStep. It takes the step as a callable and returns the step's own result, which lets it serve both the bool functions and those returning a HINTERNET. An anonymous namespace keeps it out of the header.

RunStep writes 0 to the error on success, which matches the initial value of m_openError and BodyRead::error, so a fully opened chain and a complete body still report 0. The failure for a URL that cannot be split is still raised, after its error has been captured, so streaming the message cannot disturb the number. Reads are counted before the call as they are now, and a failing read still returns the body collected so far with complete left false. One side effect is worth knowing: GetLastError() after a successful open or read no longer preserves an older number. A test that relies on that would need checking, though it would be an odd thing to expect of these helpers.

Tests reach these helpers through Fetch and ReadBody, and their signatures stay as they are. To pin the behaviour down, a test can call SetLastError with an unrelated number, then open a chain with an unsupported scheme and expect 12006, or read from a connection that drops and expect its own error. Those cases confirm the ordinary path. The silent failure itself needs a client that breaks its contract, so I don't expect a direct test for it here.

@@ -4,26 +4,38 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// Runs one client call and returns its result. `error` becomes the number the
+// call left when it failed, else 0. The thread's error is cleared first, so a
+// call that fails without setting one shows as 0, not as an older failure.
+template <typename Step>
+auto RunStep(DWORD& error, Step step) {
+    SetLastError(0);
+    const auto result = step();
+    error = result ? 0 : GetLastError();
+    return result;
+}
+
+}  // namespace
+
 HttpChain::HttpChain(const std::string& url, const CString& accept) {
     URL_COMPONENTS parts;
-    if (!InternetCrackUrl(CString::FromUtf8(url), parts)) {
-        m_openError = GetLastError();
+    if (!RunStep(m_openError, [&] { return InternetCrackUrl(CString::FromUtf8(url), parts); })) {
         ADD_FAILURE() << "cannot split " << url;
         return;
     }
-    m_root = InternetOpen("WceHttp");
-    if (m_root == nullptr) {
-        m_openError = GetLastError();
+    m_root = RunStep(m_openError, [&] { return InternetOpen("WceHttp"); });
+    if (m_root == nullptr)
         return;
-    }
-    m_connect = InternetConnect(m_root, parts.hostName, parts.port);
-    if (m_connect == nullptr) {
-        m_openError = GetLastError();
+    m_connect = RunStep(m_openError, [&] {
+        return InternetConnect(m_root, parts.hostName, parts.port);
+    });
+    if (m_connect == nullptr)
         return;
-    }
-    m_request = HttpOpenRequest(m_connect, "GET", parts.urlPath, accept, parts.scheme);
-    if (m_request == nullptr)
-        m_openError = GetLastError();
+    m_request = RunStep(m_openError, [&] {
+        return HttpOpenRequest(m_connect, "GET", parts.urlPath, accept, parts.scheme);
+    });
 }
 
 HttpChain::~HttpChain() {
@@ -50,10 +62,11 @@
     for (;;) {
         DWORD got = 0;
         ++result.reads;
-        if (!InternetReadFile(request, buffer.data(), block, &got, abort)) {
-            result.error = GetLastError();
+        const bool read = RunStep(result.error, [&] {
+            return InternetReadFile(request, buffer.data(), block, &got, abort);
+        });
+        if (!read)
             return result;
-        }
         if (got == 0) {
             result.complete = true;
             return result;
